On Linux, when no write lease can be had and the in-use test falls back to searching /proc, a process whose main thread has ended while its other threads keep running is overlooked. Its executable, open files and loaded libraries are then reported as free although they are still in use, and a caller that relies on that answer may go on to replace them. The search should recognise such a process by the threads it still has, including when the main thread ends during the search. Processes that cannot be read today should still be skipped, and ordinary processes should cost no noticeable extra work.

The /proc walk identifies a process by its numbered folder directly below /proc. It takes `entry->d_name`, appends `/exe` and calls `fstatat`. If that call fails, it executes `continue`, so the pid never enters `readable`. The open-file step and the mappings step iterate over `readable` alone, which means that one failed look at the executable removes the process from the whole search.

The comment above that loop justifies this: a process whose executable link cannot be read has nothing else to read, because it belongs to another user, is undumpable, or has no memory of its own. The last case is stated too broadly. The folder `/proc/<pid>` shows the state of the first thread, not of the process as a whole. If that thread calls `pthread_exit` while others run, the kernel releases the first thread's memory and descriptor table and keeps it as a zombie, but the process goes on living in its other threads.

Take a process 4100 with threads 4100, 4103 and 4104, where 4100 has ended and the target is the program that the process runs. Under the present lines, `fstatat` on `4100/exe` fails with ENOENT and the loop moves on to the next entry. Pid 4100 is absent from `readable`, so neither `4100/fd` nor `4100/maps` is tried, and if no other process uses the file the walk returns false. That is the wrong answer for a running program.

The information is still there, one level down. `/proc/4100/task` lists the threads, and each thread folder has its own `exe`, `fd` and `maps`. With the new lines, `4100/exe` yields `ThreadAnswer::nothing`, so `ask_process` lists `4100/task`, skips the entry 4100 because it has already been asked, and examines `4100/task/4103/exe`. That link leads to the target, the answer is `uses_a_target`, and the walk returns true.

To do this I need to distinguish outcomes that the present code merges. A bare failure of `fstatat` does not say whether the process is closed to us or the first thread is merely gone. The kernel reports the two differently: a permission failure gives EACCES, while a task without memory gives ENOENT. `executable_answer` therefore maps ENOENT to `nothing` and any other error to `refused`. Only `nothing` leads to the thread folders, so another user's process is dropped after a single call, as it is today.

A simpler approach would be to walk the thread folders of every process. I reject it because of its cost: a process with forty threads would have the same mappings written out forty times, and the mappings are already described as the most expensive thing for the kernel to produce. Asking the first thread and turning to the others only when it shows nothing leaves the common path almost unchanged. The extra listing falls on zombies, on kernel threads when the caller may examine them, and on a process with no descriptors at all.

Another option is to find one living thread in the executable step and store its folder in `readable` in place of the pid. That fails if the chosen thread ends before the later steps, and it does nothing for a first thread that ends between two steps. I prefer to keep the pid in `readable` and let each step decide afresh through `ask_process`. Suppose process 5200 has a live first thread in the executable step, which ends before the mappings are read, while thread 5201 still has a target library mapped. The present lines read nothing useful from `5200/maps` and miss the library. The new lines get `nothing` there and go on to `5200/task/5201/maps`, which names it.

Each kind of evidence needs its own notion of "nothing". For mappings, it is a failed read or empty text, since kernels may either refuse the file of a task without memory or give an empty one. For open files, it is a folder without numbered entries or one that cannot be listed. I do not treat a refusal as final there, because the kernel may deny even the process's owner the descriptor folder of an ended thread. A pid reaches that step only after its executable could be read, so processes of other users have already been left out by then.

`for_each_numbered_entry` returns true only when its callback stopped the listing, so its result alone cannot tell an empty folder from one whose descriptors all point elsewhere. `open_files_answer` records in a local flag whether any entry was seen and derives `uses_none` or `nothing` from it. The helper itself can stay as it is, and it serves equally well for listing the `task` folder.

There is one real difference between the kinds of evidence. Threads of a process always share memory, so the first living thread settles the question for both executable and mappings. Descriptor tables are normally shared too, but a thread can separate its own. Once the first thread is gone, no thread has a better claim to speak for the others, and the order of the listing should not decide the answer. `Sharing::may_differ` therefore makes the open-file step continue past a thread that uses none of the targets, whereas `Sharing::whole_process` stops at the first thread that shows anything.

Races need no special treatment. If a thread ends between the listing and the look at it, its folder disappears, the answer is `nothing`, and the next thread is asked. If the whole process ends, the `task` folder cannot be opened, `ask_process` returns `nothing`, and the process is passed over. A plain zombie has only its own entry in `task`, which is skipped, so it is dropped as before. None of these cases becomes an error of the walk.

The order of the search stays as it is: executables across all processes, then open files, then mappings, and the first match ends it. The buffer for the maps text is still shared by all reads of the third step. The opening comment of the source needs to say through which threads a process is read, and the comment on the executable step needs rewording, because it describes a process as having nothing to read when only its first thread is known to show nothing. No signature that callers use changes; a caller sees a difference only where the walk used to miss such a process.

The lease path does not need the same treatment, because the kernel judges open files and mappings without regard to which thread has ended. A test should therefore use `InUseProbe::walk_only`, which the platform header already offers for tests. With the default probe on a file that can be leased, the lease would probably answer first and hide whether the walk works.

The case to pin down is a child process whose main thread ends through `pthread_exit` while a second thread sleeps. The walk should report its program, a file it holds open and a file it has mapped as in use, each checked separately so that one kind of evidence cannot cover for another, and an idle file beside them should still be reported as free. Once the child has been killed and reaped, all of them should be free. The test must wait until the main thread is really a zombie, for example by polling the state in its `/proc` stat file, because otherwise it may pass through the ordinary path.

@@ -7,7 +7,9 @@
 // while any process runs it, maps it or holds it open. Only a yes or no is
 // wanted: that evidence is read cheapest first across all processes
 // (executables, then open files, then mappings) and the first match ends the
-// search. The walk cannot see other users' processes.
+// search. A process is read through its first thread or, once that one has
+// ended, through the threads that outlive it. The walk cannot see other users'
+// processes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +49,26 @@
   for (const Target& t : targets)
     if (t.device == st.st_dev && t.inode == st.st_ino) return true;
   return false;
+}
+
+// What one thread of a process shows of its executable, its open files or its
+// mappings. A first thread that ended before the others keeps its folder in
+// /proc, but the folder shows nothing any more.
+enum class ThreadAnswer {
+  uses_a_target,  // one of the files is among them
+  uses_none,      // they were read and none of the files is among them
+  nothing,        // there is nothing to read
+  refused,        // another user's process, or an undumpable one
+};
+
+// The executable a thread runs. `thread` is its folder below /proc: "<pid>" for
+// the first thread of a process, "<pid>/task/<tid>" for any other.
+ThreadAnswer executable_answer(int proc, const std::string& thread, const std::vector<Target>& targets) {
+  const std::string exe = thread + "/exe";
+  struct stat st {};
+  if (::fstatat(proc, exe.c_str(), &st, 0) != 0)
+    return errno == ENOENT ? ThreadAnswer::nothing : ThreadAnswer::refused;
+  return names_a_target(targets, st) ? ThreadAnswer::uses_a_target : ThreadAnswer::uses_none;
 }
 
 // A descriptor closed when dropped.
@@ -91,6 +113,21 @@
   }
   ::closedir(listing);
   return stopped;
+}
+
+// The files a thread holds open. A folder that cannot be listed counts as an
+// empty one: the kernel may refuse even the process's owner there once the
+// thread has ended.
+ThreadAnswer open_files_answer(int proc, const std::string& thread, const std::vector<Target>& targets) {
+  const std::string descriptors = thread + "/fd";
+  bool any = false;
+  const bool found = for_each_numbered_entry(proc, descriptors.c_str(), [&](int folder, const char* fd) {
+    any = true;
+    struct stat st {};
+    return ::fstatat(folder, fd, &st, 0) == 0 && names_a_target(targets, st);
+  });
+  if (found) return ThreadAnswer::uses_a_target;
+  return any ? ThreadAnswer::uses_none : ThreadAnswer::nothing;
 }
 
 // Reads a whole /proc file into `out` (its capacity reused between calls).
@@ -175,6 +212,37 @@
   return false;
 }
 
+// The files a thread has mapped. `maps` is the caller's buffer for the text.
+ThreadAnswer mappings_answer(int proc, const std::string& thread, const std::vector<Target>& targets,
+                             std::string& maps) {
+  if (!read_proc_file(proc, thread + "/maps", maps) || maps.empty()) return ThreadAnswer::nothing;
+  return maps_name_a_target(targets, maps) ? ThreadAnswer::uses_a_target : ThreadAnswer::uses_none;
+}
+
+// Whether what one living thread shows holds for its whole process.
+enum class Sharing {
+  whole_process,  // memory: the executable and the mappings
+  may_differ,     // descriptors: a thread can have a table of its own
+};
+
+// Puts `ask` to the first thread of a process and, only when that one shows
+// nothing, to the threads that outlive it. One that ends meanwhile is passed
+// over. The answer is `nothing` when no thread shows anything.
+template <class Ask>
+ThreadAnswer ask_process(int proc, const std::string& pid, Sharing sharing, Ask&& ask) {
+  ThreadAnswer answer = ask(pid);
+  if (answer != ThreadAnswer::nothing) return answer;
+  const std::string threads = pid + "/task";
+  for_each_numbered_entry(proc, threads.c_str(), [&](int, const char* id) {
+    if (pid == id) return false;  // the first thread, asked above
+    const ThreadAnswer latest = ask(threads + "/" + id);
+    if (latest == ThreadAnswer::nothing) return false;
+    answer = latest;
+    return latest == ThreadAnswer::uses_a_target || sharing == Sharing::whole_process;
+  });
+  return answer;
+}
+
 enum class LeaseAnswer { free, in_use, not_available };
 
 // Asks for a write lease on a descriptor of our own and gives it back at once.
@@ -199,47 +267,45 @@
   Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (proc.get() < 0) return fail(last_os_error());
 
-  // 1. Executables. A process whose executable link cannot be read has nothing
-  // else to read either: it is another user's (or undumpable), or it has no
-  // memory of its own (a kernel thread, a zombie), so it is dropped here.
+  // 1. Executables. A process that shows none, neither by its first thread nor
+  // by one that outlives it, has nothing else to read either: it is another
+  // user's (or undumpable), or it has no memory of its own (a kernel thread, a
+  // zombie without living threads), so it is dropped here.
   const int proc_fd = proc.get();
   DIR* listing = ::opendir("/proc");
   if (!listing) return fail(last_os_error());
   std::vector<std::string> readable;
-  std::string name;
   bool found = false;
   while (const dirent* entry = ::readdir(listing)) {
     if (!is_number(entry->d_name)) continue;
-    name.assign(entry->d_name);
-    name += "/exe";
-    struct stat st {};
-    if (::fstatat(proc_fd, name.c_str(), &st, 0) != 0) continue;
-    if (names_a_target(targets, st)) {
+    std::string pid(entry->d_name);
+    const ThreadAnswer answer = ask_process(proc_fd, pid, Sharing::whole_process, [&](const std::string& thread) {
+      return executable_answer(proc_fd, thread, targets);
+    });
+    if (answer == ThreadAnswer::uses_a_target) {
       found = true;
       break;
     }
-    readable.emplace_back(entry->d_name);
+    if (answer == ThreadAnswer::uses_none) readable.push_back(std::move(pid));
   }
   ::closedir(listing);
   if (found) return true;
 
   // 2. Open files.
   for (const std::string& pid : readable) {
-    name.assign(pid);
-    name += "/fd";
-    if (for_each_numbered_entry(proc_fd, name.c_str(), [&](int folder, const char* fd) {
-          struct stat st {};
-          return ::fstatat(folder, fd, &st, 0) == 0 && names_a_target(targets, st);
-        }))
-      return true;
+    const ThreadAnswer answer = ask_process(proc_fd, pid, Sharing::may_differ, [&](const std::string& thread) {
+      return open_files_answer(proc_fd, thread, targets);
+    });
+    if (answer == ThreadAnswer::uses_a_target) return true;
   }
 
   // 3. Mappings (loaded libraries), the most expensive for the kernel to write out.
   std::string maps;
   for (const std::string& pid : readable) {
-    name.assign(pid);
-    name += "/maps";
-    if (read_proc_file(proc_fd, name, maps) && maps_name_a_target(targets, maps)) return true;
+    const ThreadAnswer answer = ask_process(proc_fd, pid, Sharing::whole_process, [&](const std::string& thread) {
+      return mappings_answer(proc_fd, thread, targets, maps);
+    });
+    if (answer == ThreadAnswer::uses_a_target) return true;
   }
   return false;
 }
